The layout tests check every page on A4 and Letter, but they keep few PDF files to look at. The composite, outdoor and materials reports are kept on A4 only, and the ASTM composite report is not kept at all. When a page that is not kept has a layout fault, the message lists the faults and there is no page to open. Keep Letter samples of these reports in English, as the main report already does, and keep ASTM samples too. Keep any page whose layout check finds faults, and name its file in the failure message. Existing file names should stay.

The layout tests do two jobs for each page. They draw the report on a recording canvas and pass it to ExpectNoFaults, and for some pages they also call KeepPdf so that a person can open the result. The first job covers both papers in each of the four layout tests. The second is decided separately in each test by its own condition, and those conditions differ.

The main report keeps A4 in every language and Letter in English. The outdoor report keeps a file only when paper is TPaper::A4. The materials report adds a second condition, that the tab is TabMaterials or TabFloorCovers. The composite report requires both !astm and A4, and its comment gives the reason: the file name does not tell the standard, so an ASTM file would overwrite the ISO one.

The real cost shows when a check fails. ExpectNoFaults prints the faults as text, but a list of overlapping texts is hard to judge without seeing the page. If the fault is on a Letter outdoor page, or on a materials tab outside the two samples, no PDF exists. The developer then has to change the test's condition just to get one, although the test already holds the request that would produce it.

So I want two rules in one place. A page with layout faults is always kept, and a clean page is kept when it is a sample, on A4 in every language and on Letter in English. IsKept holds both rules as a plain function of the language, the paper, the kind of keeping and the outcome of the check. Because it neither draws nor writes anything, a test can examine it directly.

The simplest alternative is to keep every page in every language. That needs no rule at all, but it writes a Letter file for every main case and every materials tab in each language, and most of those would never be opened. The main report's present condition already shows that Letter is wanted in English only, so I extend that choice to the other reports and make faults the exception.

Another option is to leave the four conditions where they are and add a fault clause to each. That repeats the same decision four times, which leaves room for the conditions to differ as they do at present. Instead, CheckedPage draws the request, checks it, keeps the file when IsKept says so and returns the canvas. The composite and materials tests need that canvas for their later checks of headings and words, while the main and outdoor tests can ignore it.

For the decision to depend on the check, ExpectNoFaults has to report its outcome, so it returns whether the fault list is empty. It still uses EXPECT_TRUE, so one bad page does not stop the remaining papers and cases. It also receives the path of the PDF and puts it at the end of the failure message. That statement holds because a page with faults is always passed to WriteReportPdf, and a failure to write is reported by its own EXPECT_EQ.

File names need care, because somebody may already open the present ones by habit or from a script. The main report's names end in _a4 or _letter and stay so. The other reports' A4 names carry no paper, so LetterSuffix returns an empty string for A4 and _letter for Letter. The ISO composite names stay as they are, and only the ASTM files get a new part, composite_astm_, which removes the overwriting that the old comment warns about.

Take the English ASTM composite report with octaves on A4. Under the present lines !astm is false, so KeepPdf is not called and no file appears. Under the new lines the name is composite_astm_octaves, the page counts as a sample, and the file is layout_en_composite_astm_octaves.pdf. The ISO report of the same page still goes to layout_en_composite_octaves.pdf, so the two can be opened side by side.

Now take an outdoor report with octaves on Letter in a language other than English, and suppose that two of its texts overlap. At present the condition paper == TPaper::A4 is false, so the message lists the fault and nothing is written. With the new lines faultless is false, IsKept returns true before it looks at the paper or the language, and the file name ends in outdoor_octaves_letter.pdf. The same page without a fault is still not kept.

The materials test keeps its two sample tabs. The other tabs pass TKeep::OnlyWithFaults, so a clean page there writes nothing on either paper, exactly as now, while a faulty one is kept. I use an enum rather than a bool for this because CheckedPage already takes several arguments, and a bare true at the call would tell the reader little.

Some limits are deliberate. Only the layout check decides whether a page counts as faulty. The checks that follow it, such as the one for composite headings ending in an ellipsis or the one for the editor's identifiers in the materials report, run on the returned canvas after the file has been decided. Their messages already quote the offending text, so a picture matters less there. A shortened heading on an English or A4 composite page is in a kept sample anyway.

The failure messages keep their wording up to the new last line. The callers used to append the paper themselves, and CheckedPage now appends " A4" or " Letter" from request.Paper, so a composite page is still called composite ASTM octaves A4. Taking the paper from the request also means that the rules and the drawn page cannot disagree about it. The file is now written after the check in every test, which does not matter because the request is const and can be drawn again.

The pages are expected to be clean, so the new path for faults does not run in an ordinary test run, and a mistake in it would go unnoticed. A small test therefore pins IsKept for every language, both papers and both kinds of keeping when there are faults, and then the rule for clean pages. It also pins the endings of two paths, so that the A4 names remain as they are and Letter cannot overwrite them. Whether a fault is detected at all is the business of LayoutFaults, and I leave that alone.

@@ -4,6 +4,7 @@
 // most (a wall with a leak, a 900 mm cavity, a triple floor, the leak alone, rain, impact,
 // a single angle of incidence), with the longest job fields and notes, on A4 and Letter;
 // the composite, outdoor-to-indoor and materials reports from their calculators and lists.
+// Samples of the pages are kept as PDF files for a look, and so is any page with layout faults.
 #include "appstatefixture.h"
 #include "chartdata.h"
 #include "compositeclipboard.h"
@@ -286,23 +287,76 @@
     return rules;
 }
 
-// All faults of a page are listed in one message under the case's name. The check does not stop
-// the test, so the remaining papers and cases are still examined.
-void ExpectNoFaults(const TRecordingCanvas& c, TPaper paper, const std::string& what) {
+// Where a report is kept for a look: test-artefacts/reports/layout_<language>_<name>.pdf.
+QString PdfPath(int language, const QString& name) {
+    return ArtefactDir(QStringLiteral("reports")) +
+           QStringLiteral("/layout_%1_%2.pdf").arg(QLatin1String(kLanguageCodes[language]), name);
+}
+
+// The end of a file name that tells a Letter page from the A4 one, whose name has no paper. The
+// main report's files name both papers and do not use it.
+QString LetterSuffix(TPaper paper) {
+    return paper == TPaper::Letter ? QStringLiteral("_letter") : QString();
+}
+
+// Whether a page is kept as a sample when it has no faults, or with faults only.
+enum class TKeep { Sample, OnlyWithFaults };
+
+// A page with faults is kept in any language and on either paper, since the message lists the
+// faults but cannot show the page. Of the samples, A4 is kept in every language and Letter in
+// English only.
+bool IsKept(int language, TPaper paper, TKeep keep, bool faultless) {
+    if (!faultless) return true;
+    return keep == TKeep::Sample && (paper == TPaper::A4 || language == LanguageEnglish);
+}
+
+// All faults of a page are listed in one message under the case's name, with the file that shows
+// the page. The check does not stop the test, so the remaining papers and cases are still
+// examined. True when the page has no faults.
+bool ExpectNoFaults(const TRecordingCanvas& c, TPaper paper, const std::string& what,
+                    const QString& pdf) {
     const QStringList faults = LayoutFaults(c, RulesOf(paper));
-    EXPECT_TRUE(faults.isEmpty()) << what << ":\n  " << faults.join("\n  ").toStdString();
-}
-
-// A report of each kind for a look: test-artefacts/reports/layout_<language>_<name>.pdf.
-void KeepPdf(int language, const QString& name, const TReportRequest& request) {
-    const QString pdf =
-        ArtefactDir(QStringLiteral("reports")) +
-        QStringLiteral("/layout_%1_%2.pdf").arg(QLatin1String(kLanguageCodes[language]), name);
-    // WriteReportPdf returns an empty string on success, so a failure shows its own text here.
-    EXPECT_EQ(WriteReportPdf(pdf, request), QString());
+    EXPECT_TRUE(faults.isEmpty()) << what << ":\n  " << faults.join("\n  ").toStdString()
+                                  << "\n  kept in " << pdf.toStdString();
+    return faults.isEmpty();
+}
+
+// Draws a report, checks its layout and keeps its PDF file when IsKept says so. The message calls
+// the page `what` and its paper; `name` goes into the file's name.
+TRecordingCanvas CheckedPage(int language, const TReportRequest& request, TKeep keep,
+                             const std::string& what, const QString& name) {
+    const TRecordingCanvas c = Draw(request);
+    const QString pdf = PdfPath(language, name);
+    const bool faultless = ExpectNoFaults(
+        c, request.Paper, what + (request.Paper == TPaper::A4 ? " A4" : " Letter"), pdf);
+    if (IsKept(language, request.Paper, keep, faultless)) {
+        // WriteReportPdf returns an empty string on success, so a failure shows its own text here.
+        EXPECT_EQ(WriteReportPdf(pdf, request), QString());
+    }
+    return c;
 }
 
 } // namespace
+
+// The pages pass their checks, so the keeping of a page with faults is examined here by itself.
+TEST(KeptPages, FaultsAreAlwaysKeptAndSamplesByPaperAndLanguage) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (TPaper paper : {TPaper::A4, TPaper::Letter}) {
+            EXPECT_TRUE(IsKept(language, paper, TKeep::Sample, false));
+            EXPECT_TRUE(IsKept(language, paper, TKeep::OnlyWithFaults, false));
+            EXPECT_FALSE(IsKept(language, paper, TKeep::OnlyWithFaults, true));
+        }
+        EXPECT_TRUE(IsKept(language, TPaper::A4, TKeep::Sample, true));
+        EXPECT_EQ(IsKept(language, TPaper::Letter, TKeep::Sample, true),
+                  language == LanguageEnglish);
+    }
+    // The two papers of one report must not share a file.
+    const QString name = QStringLiteral("outdoor_octaves");
+    EXPECT_TRUE(PdfPath(LanguageEnglish, name + LetterSuffix(TPaper::A4))
+                    .endsWith(QStringLiteral("/layout_en_outdoor_octaves.pdf")));
+    EXPECT_TRUE(PdfPath(LanguageEnglish, name + LetterSuffix(TPaper::Letter))
+                    .endsWith(QStringLiteral("/layout_en_outdoor_octaves_letter.pdf")));
+}
 
 // The parameter is the language number, from 0 to LanguageCount - 1.
 class MainReportLayout : public ::testing::TestWithParam<int> {};
@@ -318,15 +372,9 @@
             request.Kind = PrintMainToPdf;
             request.Paper = paper;
             request.Main = std::make_shared<const TMainReportInput>(page.Input(k));
-            ExpectNoFaults(Draw(request), paper,
-                           std::string(k.Name) + (paper == TPaper::A4 ? " A4" : " Letter"));
-            // A4 files are kept in every language, Letter files in English only. The layout check
-            // above runs for all of them.
-            if (paper == TPaper::A4 || language == LanguageEnglish)
-                KeepPdf(language,
+            CheckedPage(language, request, TKeep::Sample, k.Name,
                         QLatin1String(k.Name) + (paper == TPaper::A4 ? QStringLiteral("_a4")
-                                                                     : QStringLiteral("_letter")),
-                        request);
+                                                                     : QStringLiteral("_letter")));
         }
     }
 }
@@ -499,18 +547,16 @@
                     std::make_shared<const TCompositeReportInput>(CompositeReportInputOf(
                         calc, core.Session(), core.Env("/jobs/Harbour offices east facade.cns"),
                         true));
-                // The file name does not tell the standard, so only the ISO report is kept; an
-                // ASTM one would overwrite it.
-                if (!astm && paper == TPaper::A4)
-                    KeepPdf(GetParam(),
-                            page == PageOctaves ? QStringLiteral("composite_octaves")
-                                                : QStringLiteral("composite_thirds"),
-                            request);
-                const TRecordingCanvas c = Draw(request);
-                ExpectNoFaults(c, paper,
-                               std::string("composite ") + (astm ? "ASTM " : "ISO ") +
-                                   (page == PageOctaves ? "octaves " : "thirds ") +
-                                   (paper == TPaper::A4 ? "A4" : "Letter"));
+                // Only the ASTM files name their standard, so that neither overwrites the other.
+                const QString name =
+                    (astm ? QStringLiteral("composite_astm_") : QStringLiteral("composite_")) +
+                    (page == PageOctaves ? QStringLiteral("octaves") : QStringLiteral("thirds")) +
+                    LetterSuffix(paper);
+                const TRecordingCanvas c =
+                    CheckedPage(GetParam(), request, TKeep::Sample,
+                                std::string("composite ") + (astm ? "ASTM " : "ISO ") +
+                                    (page == PageOctaves ? "octaves" : "thirds"),
+                                name);
                 // Every heading whole (the Polish area heading was cut to "Powierzc…").
                 for (const TPageOp& op : c.Texts())
                     EXPECT_FALSE(op.Text.endsWith(QChar(0x2026)) &&
@@ -567,15 +613,12 @@
             request.Outdoor = std::make_shared<const TOutdoorReportInput>(
                 OutdoorReportInputOf(calc, core.Session(), core.Core.State->Project.ProjectJobInfo,
                                      core.Env("/jobs/Bedroom 2 second floor road side.soz")));
-            if (paper == TPaper::A4)
-                KeepPdf(GetParam(),
-                        bandwidth == BandwidthOctave ? QStringLiteral("outdoor_octaves")
-                                                     : QStringLiteral("outdoor_thirds"),
-                        request);
-            ExpectNoFaults(Draw(request), paper,
-                           std::string("outdoor ") +
-                               (bandwidth == BandwidthOctave ? "octaves " : "thirds ") +
-                               (paper == TPaper::A4 ? "A4" : "Letter"));
+            const QString name = bandwidth == BandwidthOctave ? QStringLiteral("outdoor_octaves")
+                                                              : QStringLiteral("outdoor_thirds");
+            CheckedPage(GetParam(), request, TKeep::Sample,
+                        std::string("outdoor ") +
+                            (bandwidth == BandwidthOctave ? "octaves" : "thirds"),
+                        name + LetterSuffix(paper));
         }
     }
 }
@@ -653,13 +696,12 @@
             request.Paper = paper;
             request.Materials = std::make_shared<const TMaterialsReportInput>(
                 MaterialsReportInputOf(state, tab, rows, core.Session(), core.Env("")));
-            // Files are kept for two of the tabs only, while the check below covers them all.
-            if (paper == TPaper::A4 && (tab == TabMaterials || tab == TabFloorCovers))
-                KeepPdf(GetParam(), QStringLiteral("materials_tab%1").arg(tab), request);
-            const TRecordingCanvas c = Draw(request);
-            ExpectNoFaults(c, paper,
-                           "materials tab " + std::to_string(tab) +
-                               (paper == TPaper::A4 ? " A4" : " Letter"));
+            // Two of the tabs serve as samples; the others are kept only when they have faults.
+            const bool sample = tab == TabMaterials || tab == TabFloorCovers;
+            const TRecordingCanvas c =
+                CheckedPage(GetParam(), request, sample ? TKeep::Sample : TKeep::OnlyWithFaults,
+                            "materials tab " + std::to_string(tab),
+                            QStringLiteral("materials_tab%1").arg(tab) + LetterSuffix(paper));
             // The kinds of material as the editor names them in the language; before, the
             // file's identifiers ("Isotropic", "ElasticCore") in every one.
             for (const TPageOp& op : c.Texts()) {
